The click-order tests for the question that asks whether to stop a running firmware download only answer Yes. A No that still cut the transfer, closed the port or ended the program would pass unnoticed, as would a question asked with no download running. Please cover No to Exit, to the title bar's close and to Deactivate Port, a Yes that follows an earlier No, and the case where no download runs. Also, the existing test whose Yes comes after the download has ended can hang forever if the download never ends; it should fail instead.

The stop question has two answers, and these tests script one of them. The test about a stopped download and the test that clicks Activate Port while the stopped download's box is up both set `onAsk` to return true straight after their setup. The test where the download ends under the open question also returns true from its answer. `Ask` returns false when no answer is scripted, so No is the default answer of the double, yet none of these three tests relies on it.

No matters at least as much as Yes here. The user who clicks Exit by mistake during a firmware transfer counts on No to leave everything alone. The window's contract says that its confirmation is true when no download runs or when the user said Yes. So on No the click must do nothing, and the transfer must carry on to its last byte. If the window ignored the answer and always stopped, the three tests would still get the Yes behaviour that they look for.

There is also a smaller weakness in the test double. `Ask` and `Show` both push into `m_texts`, so a question and a plain box look the same afterwards. A test could only tell them apart by matching the wording of the question, which these lines do not state and which I do not want to guess. What I need is whether the user was asked, and how often.

I therefore give `ScriptedBoxes` a count of its questions, raised in `Ask` under the same lock that guards the texts and before `onAsk` runs. That order is useful: an answer can look at the count and know which question it is answering. The lock is released before `onAsk` is called, so reading the count from inside the answer does not deadlock on `m_mutex`.

The third problem is the loop in the late Yes test. After releasing the link, the answer spins on `dlg->DownloadRunning()` with a sleep of 1 ms and no limit. It runs inside the dispatch of the Exit click, on the test's own thread, so if the transfer never finishes, the `SettleWithin(20s)` further down is never reached. I replace the loop with a wait that has a deadline and returns whether the download ended, and I expect it to be true. A stuck download then fails that expectation after 20 s and the answer still returns.

I do not use `host.PumpUntil` for that wait, although it already has a time-out. The answer runs in the middle of a click, and pumping there would run posted work inside the handler, which is a different situation from the one the test describes today. A plain sleep with a deadline keeps the order of events as it is and adds only the bound.

The three tests with scripted boxes begin with the same five steps: attach the laminator, open the window, install the boxes, open the HID port, and browse to a generated file. The new cases need exactly that start, so I move it into one fixture helper that takes the file size and let the three tests call it. The order of the steps stays the same, and so do the name `fw.bin` and the size of 20000 bytes.

The first new case answers No twice while a `LinkHold` keeps the transfer before its first frame. Exit asks once, then `dlg->OnCancel()`, which is what the title bar's close calls, asks a second time. After both, the download must still be running. Once the link is free, the laminator must hold all 20000 bytes, and neither the process nor the window may have been ended. I check `host.LastEndResult()` as well as `m_endProcess`, because the close could plausibly end the dialog without going through the process hook.

The second case answers No to Deactivate Port. While the link is held, I pump the window so that anything the click posted has taken effect. I then check that the handle in slot 0 is still positive and that Activate Port is still disabled. When the transfer is over, the port is expected to be closed by the transfer itself, so the button check runs again. After that, Activate Port and a Read show that the declined click left nothing behind.

The third case is a No followed by a Yes. `onAsk` returns true only when the count is above 1, so Deactivate Port gets No at count 1 and Exit gets Yes at count 2. This pins down that the first refusal is not remembered. The transfer has sent nothing yet, so the expected text starts with "Download stopped: 0 of", which is what the existing stopped-download test waits for after a Yes under the same hold. Exit must then reach `m_endProcess`.

The last case guards the opposite mistake, a question with nothing to ask about. With a 5000 byte file loaded but no Download click, Deactivate Port closes the port and Exit ends the process, with a question count of 0. The scripted sink would answer No by default here, so an unwanted question would probably block Exit too, but the count names the fault directly.

To make the difference concrete, take a 20000 byte file, a held link and an Exit click. In the present stopped-download test the answer is true, and the test waits for a box saying that 0 frames were sent. In the new No case the answer is false, no box may start with "Download stopped", and `sim->Firmware(0).bytes` must be 20000. A window that stopped regardless of the answer passes the first and fails the second.

Threads need a little care. The hook in `m_endProcess` may run on a worker that waited for the download, and I have not established which thread it is, so the new tests record it in a `std::atomic<bool>` and read it with `load()`. The boxes that tell of the end of a transfer may also come from a worker, but the texts and the count sit behind the same mutex.

I deliberately do not assert the wording of the question or of the success message. Neither is the subject here, and the byte count the laminator took is stronger evidence that the transfer was left alone than any text on screen. The checks that the existing tests make after their setup stay as they are.

@@ -38,6 +38,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_texts.push_back(text);
+            ++m_questions;  // before onAsk, so an answer can tell which question it is for
         }
         return onAsk ? onAsk() : false;
     }
@@ -55,6 +56,11 @@
             return false;
         });
     }
+    // How often the user was asked; a box that only tells something does not count.
+    std::size_t Questions() const {
+        std::lock_guard lock(m_mutex);
+        return m_questions;
+    }
     std::vector<std::string> Texts() const {
         std::lock_guard lock(m_mutex);
         return m_texts;
@@ -67,6 +73,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_texts;
+    std::size_t m_questions = 0;
     bool m_released = false;
 };
 
@@ -126,6 +133,34 @@
         ASSERT_FALSE(dlg->Item(kIdActivatePort).IsEnabled());
     }
 
+    // The HID port open, a file of `size` bytes loaded and the boxes answered by the test:
+    // the next Download click starts a transfer the stop question can be about.
+    void OpenReadyToDownload(std::size_t size) {
+        AttachLaminator();
+        OpenWindow();
+        UseScriptedBoxes();
+        ActivateHid();
+        Browse(WriteFile("fw.bin", size));
+    }
+
+    // For use inside a box's answer: waits without pumping, since a click is being handled.
+    bool DownloadEndsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (dlg->DownloadRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // The transfer was left alone: the laminator has the file to its last byte.
+    void ExpectWholeFileTaken(std::size_t size) {
+        ASSERT_TRUE(host.PumpUntil([&] { return sim->Firmware(0).complete; }, 20s));
+        EXPECT_EQ(sim->Firmware(0).bytes, size);
+        EXPECT_FALSE(Contains(boxes.Texts(), "Download stopped"));
+    }
+
     bool SettleWithin(std::chrono::seconds limit) {
         return host.PumpUntil([] { return RunningWorkerCount() == 0; }, limit) &&
                (host.Pump(), true);
@@ -153,11 +188,7 @@
 
 // A stop answer belongs to the download it was asked about.
 TEST_F(ClickOrderTest, AStoppedDownloadLeavesLaterReadsAndWritesWorking) {
-    AttachLaminator();
-    OpenWindow();
-    UseScriptedBoxes();
-    ActivateHid();
-    Browse(WriteFile("fw.bin", 20000));
+    OpenReadyToDownload(20000);
     boxes.onAsk = [] { return true; };
     {
         LinkHold hold;  // the transfer waits before its first frame
@@ -173,19 +204,14 @@
 }
 
 TEST_F(ClickOrderTest, YesAfterTheDownloadEndedStopsNothingAndSaysSo) {
-    AttachLaminator();
-    OpenWindow();
-    UseScriptedBoxes();
-    ActivateHid();
     const std::size_t size = 20000;
-    Browse(WriteFile("fw.bin", size));
+    OpenReadyToDownload(size);
     auto hold = std::make_unique<LinkHold>();
     Press(kIdDownload);
     // The box is not modal: the transfer ends while it is up, then the user says Yes.
     boxes.onAsk = [&] {
         hold.reset();
-        while (dlg->DownloadRunning())
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(DownloadEndsWithin(20s)) << "the download never ended";
         return true;
     };
     dlg->m_endProcess = [](int) {};
@@ -199,6 +225,83 @@
     ExpectReadSendsFrames();
 }
 
+// No to the stop question: the click does nothing and the transfer goes on.
+TEST_F(ClickOrderTest, NoToExitOrCloseKeepsTheWindowAndTheDownload) {
+    const std::size_t size = 20000;
+    OpenReadyToDownload(size);
+    boxes.onAsk = [] { return false; };
+    std::atomic<bool> ended{false};
+    dlg->m_endProcess = [&](int) { ended = true; };
+    {
+        LinkHold hold;
+        Press(kIdDownload);
+        ASSERT_TRUE(dlg->DownloadRunning());
+        Press(kIdExit);
+        EXPECT_EQ(boxes.Questions(), 1u);
+        dlg->OnCancel();  // the title bar's close
+        EXPECT_EQ(boxes.Questions(), 2u);
+        EXPECT_TRUE(dlg->DownloadRunning());
+    }
+    ASSERT_TRUE(SettleWithin(20s));
+    ExpectWholeFileTaken(size);
+    EXPECT_FALSE(ended.load());
+    EXPECT_EQ(host.LastEndResult(), 0);  // the host was never told to end the window
+}
+
+TEST_F(ClickOrderTest, NoToDeactivateLeavesThePortOpenForTheDownload) {
+    const std::size_t size = 20000;
+    OpenReadyToDownload(size);
+    boxes.onAsk = [] { return false; };
+    {
+        LinkHold hold;
+        Press(kIdDownload);
+        ASSERT_TRUE(dlg->DownloadRunning());
+        Press(kIdDeactivatePort);
+        EXPECT_EQ(boxes.Questions(), 1u);
+        host.Pump();
+        EXPECT_TRUE(dlg->DownloadRunning());
+        EXPECT_GT(UsbHandleTable()[0], 0);
+        EXPECT_FALSE(dlg->Item(kIdActivatePort).IsEnabled());
+    }
+    ASSERT_TRUE(SettleWithin(20s));
+    ExpectWholeFileTaken(size);
+    ExpectPortButtonsTruthful();
+    Click(kIdActivatePort);  // the transfer closed the port at its end
+    ExpectReadSendsFrames();
+}
+
+// Every click asks anew: an earlier No does not answer for a later click.
+TEST_F(ClickOrderTest, YesAfterAnEarlierNoStopsTheDownloadAndExits) {
+    OpenReadyToDownload(20000);
+    boxes.onAsk = [&] { return boxes.Questions() > 1; };
+    std::atomic<bool> ended{false};
+    dlg->m_endProcess = [&](int) { ended = true; };
+    {
+        LinkHold hold;
+        Press(kIdDownload);
+        ASSERT_TRUE(dlg->DownloadRunning());
+        Press(kIdDeactivatePort);  // No
+        EXPECT_TRUE(dlg->DownloadRunning());
+        Press(kIdExit);  // Yes
+        EXPECT_EQ(boxes.Questions(), 2u);
+    }
+    ASSERT_TRUE(boxes.WaitFor("Download stopped: 0 of"));
+    ASSERT_TRUE(host.PumpUntil([&] { return ended.load(); }, 20s));
+    ASSERT_TRUE(SettleWithin(20s));
+}
+
+TEST_F(ClickOrderTest, NothingIsAskedWhileNoDownloadRuns) {
+    OpenReadyToDownload(5000);
+    Click(kIdDeactivatePort);
+    EXPECT_TRUE(dlg->Item(kIdActivatePort).IsEnabled());
+    ExpectPortButtonsTruthful();
+    std::atomic<bool> ended{false};
+    dlg->m_endProcess = [&](int) { ended = true; };
+    Click(kIdExit);
+    ASSERT_TRUE(host.PumpUntil([&] { return ended.load(); }, 5s));
+    EXPECT_EQ(boxes.Questions(), 0u);
+}
+
 // Activate, Deactivate, Download while the Activate still waits behind an exchange: every
 // task ends once the exchange does, and the port is shown closed.
 TEST_F(ClickOrderTest, DownloadClickedAfterAPendingDeactivateNeverDeadlocks) {
@@ -238,11 +341,7 @@
 }
 
 TEST_F(ClickOrderTest, ActivateWhileTheStoppedDownloadsBoxIsUpLeavesTruthfulButtons) {
-    AttachLaminator();
-    OpenWindow();
-    UseScriptedBoxes();
-    ActivateHid();
-    Browse(WriteFile("fw.bin", 20000));
+    OpenReadyToDownload(20000);
     boxes.onAsk = [] { return true; };
     boxes.holdPrefix = "Download stopped";
     {
